SimpleJson searches its members from the start on every get and every set, and to_map repeats that search for each name, so turning a large flat object into a map, or filling one key by key, takes quadratic time. The search also stops at a NUL character inside a name: set can overwrite the wrong member or add the same name twice, and to_map throws or returns another member's value. Lookups should stay fast as objects grow, and set and to_map should use the full name. First-wins duplicates, member order and error texts must stay unchanged.

All lookups go through Impl::find, which walks the members from MemberBegin and compares the length and then the bytes of each name. A single call on a small object is cheap. The cost shows when the class works on a whole object, because each name then triggers its own walk.

to_map is the clearest case. It asks keys for the names and calls get for each name it has not stored yet. For an object with 1,000 distinct names, the first lookup examines one member and the last examines 1,000, which makes 500,500 name checks in total. Filling an empty object through set behaves the same way: 1,000 new names cost 499,500 checks, since each call must walk everything already present before it can append.

The second problem has the same root. find takes a const char* and measures it with std::strlen, although set receives a std::string and to_map holds std::string names. JSON allows the escape \u0000 inside a name, and the parser keeps that character, so a name can be longer than strlen reports. Both callers pass c_str() and lose the rest of the name.

Take the document {"a":"1"} and a call to set with the three-character key made of a, NUL and b, and the value 2. Today find measures a length of 1, matches the member a and overwrites it, which leaves {"a":"2"}. With full-length names, the key matches nothing, so a second member is appended and the text becomes {"a":"1","a\u0000b":"2"}. If the document starts as {} instead, two identical calls with that key append two members today, because neither call finds the first one. Afterwards the second call overwrites the first.

to_map fails on the same kind of name. For {"a\u0000b":"2"} it collects the full name but then calls get with the truncated one, so it throws the text saying that the key doesn't exist. If the object also has a member a, it silently stores the value of a under the longer name. The right result is a map with one entry per distinct name, holding that name's own value.

I want Impl to keep a hash map from each full name to the position of its member. Then find becomes one hash lookup, set learns from the same structure whether a name exists, and to_map can go over the entries directly. I could instead pass a length to the existing scan, which would repair the NUL case but leave the quadratic cost. I could also make to_map iterate over the members itself, but that would not help set or a caller who reads many keys with get.

Storing positions is safer than storing pointers to values. The member array may be reallocated when AddMember grows it, and a pointer would then dangle, while a position remains correct. Positions hold because set either overwrites a value in place or appends at the end, and parse replaces the document as a whole. For a similar reason the map owns copies of the names: rapidjson may keep short strings inside the value itself, so their addresses can change when the array moves.

The map has to agree with the document at every point where the document changes. In parse I rebuild it after the error check, so a failed parse has already become null and yields an empty map, as does a valid root such as [1]. That keeps the rule that a document which is not an object finds nothing. A freshly constructed Impl holds a null document and an empty map, so it is consistent as well. In set, the position of a new name is MemberCount before AddMember runs, which is exactly where the appended member lands.

Duplicate names need care, because the first one wins today. emplace on an unordered_map does not replace an existing entry, so visiting the members in document order records the first position for each name. For {"k":"x","k":"y"}, get("k") returns x under both versions, and set on k changes only the first member. Nothing in the document is removed or reordered, and the loop in keys does not depend on the map, so it keeps walking the members themselves.

The errors also have to stay the same. get distinguishes a missing key from a value that is not a string, and to_map currently inherits the second message by calling get. Since to_map will no longer call get, I move the string check and its throw into a small helper that both use, with the text unchanged. In to_map a later duplicate whose value is not a string is ignored today, because the name is already stored, and it remains ignored because the map holds only the first position. Iterating an unordered map has no defined order, but the result is a std::map, and each non-string value throws the same text, so the order has no visible effect.

There is a price. Parsing now copies every name once and builds the hash table, even for a caller that reads one key or only writes the text back out. That work is linear in the members, like the parse itself, and I accept it. Building the map lazily inside get would avoid it, but a const call would then modify shared state, which is an unpleasant surprise for anyone reading one object from several threads.

Tests should pin down the name handling first: set with an embedded NUL next to a member that shares the prefix, the same key set twice on {}, and to_map on such a name. Further cases should cover get and set with duplicate names, set followed by get on both an existing and a new key, and a second parse after which keys of the first document are no longer found. A parse error followed by get and set should still throw and return false. A timing check would be fragile, so I would leave speed out of the tests and rely on the structure of the code.

@@ -11,8 +11,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cstring>
 #include <iostream>
+#include <unordered_map>
 
 #include "Util/TxtUtil.h"
 
@@ -20,16 +20,41 @@
   rapidjson::Document doc;
   rapidjson::ParseResult result;
 
-  // A linear scan that compares the length and then the bytes; with duplicate names the first one
-  // wins, and a document that is not an object finds nothing.
-  const rapidjson::Value* find(const char* key) const {
-    if (!doc.IsObject()) return nullptr;
-    const size_t length = std::strlen(key);
+  // Maps each full name, embedded NUL characters included, to the position of its member; with
+  // duplicate names the first one wins. Positions stay valid because members are only overwritten
+  // in place or appended. The names are copies, since the document may move its own short strings
+  // when the member array grows.
+  std::unordered_map<std::string, rapidjson::SizeType> index;
+
+  // Must follow every replacement of the whole document; a document that is not an object gets an
+  // empty index.
+  void rebuild_index() {
+    index.clear();
+    if (!doc.IsObject()) return;
+    index.reserve(doc.MemberCount());
+    rapidjson::SizeType position = 0;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-      if (it->name.GetStringLength() == length && std::memcmp(it->name.GetString(), key, length) == 0)
-        return &it->value;
+      // emplace keeps an existing entry, which is what lets the first duplicate win.
+      index.emplace(std::string(it->name.GetString(), it->name.GetStringLength()), position);
+      ++position;
     }
-    return nullptr;
+  }
+
+  const rapidjson::Value& value_at(rapidjson::SizeType position) const {
+    return (doc.MemberBegin() + position)->value;
+  }
+
+  // Returns null for an unknown name, and so for any name if the document is not an object.
+  const rapidjson::Value* find(const std::string& key) const {
+    const auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    return &value_at(found->second);
+  }
+
+  // The one place that turns a member's value into text, shared by get and to_map.
+  static std::string string_value(const rapidjson::Value& value) {
+    if (!value.IsString()) throw std::string("SimpleJson::get: the value is not a string.");
+    return std::string(value.GetString(), value.GetStringLength());
   }
 };
 
@@ -41,6 +66,8 @@
   impl_->doc = rapidjson::Document();
   impl_->result = impl_->doc.Parse(text.c_str(), text.size());
   if (impl_->result.IsError()) impl_->doc.SetNull();
+  // The index still describes the earlier document until this call.
+  impl_->rebuild_index();
 }
 
 void SimpleJson::load_file(const std::string& path) { parse(TxtUtil::read_text_file(path)); }
@@ -54,20 +81,21 @@
   // Both failures throw a std::string rather than return an empty text, so callers can tell a
   // missing key from an empty value.
   if (value == nullptr) throw std::string("SimpleJson::get: the key doesn't exist.");
-  if (!value->IsString()) throw std::string("SimpleJson::get: the value is not a string.");
-  return std::string(value->GetString(), value->GetStringLength());
+  return Impl::string_value(*value);
 }
 
 bool SimpleJson::set(const std::string& key, const std::string& value) {
   rapidjson::Document& doc = impl_->doc;
   if (!doc.IsObject()) return false;
   auto& allocator = doc.GetAllocator();
-  rapidjson::Value* existing = const_cast<rapidjson::Value*>(impl_->find(key.c_str()));
-  // The text is copied into the document's allocator, so the value need not outlive the call; an
-  // existing member is overwritten in place and keeps its position.
+  // The text is copied into the document's allocator, so the value need not outlive the call.
   rapidjson::Value new_value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
-  if (existing != nullptr) {
-    *existing = new_value;
+  // A new name is indexed at the current member count, which is where AddMember puts it; for a
+  // known name emplace changes nothing and returns the existing entry.
+  const auto entry = impl_->index.emplace(key, doc.MemberCount());
+  if (!entry.second) {
+    // An existing member is overwritten in place and keeps its position.
+    (doc.MemberBegin() + entry.first->second)->value = new_value;
   } else {
     rapidjson::Value name(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), allocator);
     doc.AddMember(name, new_value, allocator);
@@ -120,10 +148,11 @@
     return result;
   }
   // A valid root that is not an object, such as [1], throws, unlike a parse error, which gives an
-  // empty map; a value that is not a string makes get throw out of this too.
+  // empty map; a value that is not a string throws the same text here as it does from get.
   if (!json.is_object()) throw std::string("SimpleJson::to_map: the root is not an object.");
-  for (const std::string& name : json.keys()) {
-    if (result.count(name) == 0) result[name] = json.get(name.c_str());
-  }
+  // The index holds each name once, at its first member, so later duplicates are never looked at.
+  const Impl& impl = *json.impl_;
+  for (const auto& entry : impl.index)
+    result.emplace(entry.first, Impl::string_value(impl.value_at(entry.second)));
   return result;
 }
